The damaged-link test accepts an error line as the answer to both the fill and the write, so a session that fails these commands whatever the link does would still pass. Run the same session through the relay with its link left whole as well. There the fill and the write must succeed without an error line, the target's memory must hold both, and the session must end in order on "q" and on SIGTERM. The fill's memory check in the damaged runs must also allow for the write, which lands inside the filled range.

The body I am about to change starts the probe model, the relay and Zv4, damages the link at the first gate, plays `mf 20000000 2000 11` and `el 20000010 12345678`, and then judges what the output window shows. The judgement is lenient on purpose, because a damaged reply may hit either command. The fill may fail with one "Error: " line, and the write may either print its `Write 20000010: 0x12345678` line or begin with "Error: ".

That leniency is right for a damaged link, but nothing balances it. Suppose Zv4 prints the fill's heading and then one "Error: " line, and answers the write with a single "Error: " line, each time and whatever the link does. Each of the present checks on the two commands is satisfied. The test therefore shows that failures are reported tidily, but not that they come from the damage.

The missing piece is a control: the same project, the same relay and the same script with no reply damaged. `LinkRelay` supports this already, since `Arm` with an `Every` of 0 passes all replies on. The run before the first gate relies on the same setting through `link.Every = 0`. So the control needs no new machinery, only a body that can be run with other expectations.

The memory comparison has a second weakness, and the control would run straight into it. The present code compares the held bytes with 0x2000 bytes of 0x11 after the session has ended, and demands an error from the fill when they differ. But the write at 20000010 comes after the fill and lands 0x10 bytes into the filled range. Once both commands succeed, the two sides cannot be equal.

With values: after a good fill and a good write, the bytes at offsets 0x10 to 0x13 are 78 56 34 12, because the word is stored little-endian, and the rest are 0x11. Under the present lines `held` differs from the plain pattern, so `second` has to begin with "Error: ". The fill printed no such line, and a correct session fails the test. Under the new lines `MemoryAfter(true)` yields exactly these bytes, so the fill counts as arrived.

I considered adding an undamaged entry to the existing parameters and branching inside the one test. That would put a run in which nothing may fail under the name `EveryOperationFailsOnceAndTheSessionEndsInOrder`, and the strict and lenient expectations would be mixed in one block. Instead I move the session into `RunOverLink`, which fills a `LinkOutcome`, and let two parameterised tests judge it. `DamagedLink` keeps its name and its parameters, and `WholeLink` takes only the way of ending.

For the damaged runs I turn the fill's check around so that it starts from what the fill says. If it printed no "Error: ", the memory must equal the filled pattern, either without the write or with it. If it did print one, the first line after the heading, once any "View Memory" lines are skipped, must be that error, and there must be exactly one. Both forms of the pattern are needed because the relay passes requests untouched: a write whose reply is lost may have reached the target even though it is reported as failed.

This gives up nothing the old check was meant to catch. A fill that claims success while bytes are missing still fails, for example when one byte at offset 0x1000 still holds 0x00, because neither pattern matches. A fill that reports its failure twice fails too, now even when the memory happens to hold the plain pattern, a case in which the present lines do not look at the error lines at all. The only outcome that moves from failing to passing is the correct one, with both commands done.

I leave the write's two checks in the damaged runs as they are. The comment there promises only that the write was answered, and I do not want to read more into its wording over a faulty link. In the whole run there is no such doubt. The fill's heading and the write's line must both appear, neither command may print "Error: ", and the memory must equal `MemoryAfter(true)` exactly.

The relay's counter also has to be read according to the run. The present check wants `relay->Damaged()` above 0, which proves that the damage took place. With `D.Every` at 0 the count has to be 0, otherwise the control would be running over a link that is not whole. I keep both checks inside `RunOverLink`, at the second gate where the present one stands, because the relay lives only as long as that function.

The move needs some care with the fatal checks. An `ASSERT_` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty outcome. The function returns void, as these macros require. The output window's text is now printed at the end of the run, before the verdicts, so it also appears when a later check stops the test.

One tempting further case is to damage the link, make it whole again and require the next commands to succeed. I leave that out, because whether Zv4 recovers by itself after a run of bad replies depends on the program's link handling, and nothing in this test states it. The control needs less: the session already comes up through the relay while it passes everything, and the commands then run under the same conditions.

The ending applies to the whole runs unchanged, with exit code 0 within 10 seconds of the request, so `WholeLink` is instantiated for both ways of ending and names them `Quit` and `Terminated` as the damaged runs do. It costs two more sessions, which are probably quicker than the damaged ones because no poll has to wait for a reply that never comes. If the build selects tests by suite name, it still has to be checked that the new suite is picked up. The opening comment and the one before the gates also mention the whole link, since they would otherwise describe only half of what runs.

@@ -3,7 +3,9 @@
 // misnumbered or not at all. Each command and each refresh of the memory window then fails
 // once, with one line, instead of waiting out a time-out byte by byte; a fill says whether
 // its bytes are there; and the session still answers, and ends in order within 10 s on "q"
-// and on SIGTERM. Every process the test starts is ended by its id, also when a check fails.
+// and on SIGTERM. Over the same relay with its link left whole, the fill and the write
+// succeed and the target's memory holds both, so the failures above are the damage's.
+// Every process the test starts is ended by its id, also when a check fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +32,28 @@
 }
 
 class DamagedLink : public ::testing::TestWithParam<Damage> {};
+class WholeLink : public ::testing::TestWithParam<bool> {};  // ended by "q" (else by SIGTERM)
 
 constexpr uint32_t kFill = 0x20000000, kFillLength = 0x2000;
+constexpr uint32_t kWritten = 0x20000010, kWord = 0x12345678;  // the write, inside the filled range
 
-TEST_P(DamagedLink, EveryOperationFailsOnceAndTheSessionEndsInOrder) {
-  const Damage damage = GetParam();
+// What a run leaves to judge: the output window's text, what the fill and the write
+// printed in it, and the bytes of the filled range in the target's memory.
+struct LinkOutcome {
+  std::string Shown, Fill, Write;
+  std::vector<uint8_t> Held;
+};
+
+// The filled range after a fill that arrived whole, without or with the write after it.
+std::vector<uint8_t> MemoryAfter(bool Written) {
+  std::vector<uint8_t> bytes(kFillLength, 0x11);
+  for (uint32_t i = 0; Written && i < 4; ++i) bytes[kWritten - kFill + i] = uint8_t(kWord >> (8 * i));
+  return bytes;
+}
+
+// One session from its start to its ending, over a link damaged as D says; with D.Every 0
+// the link stays whole.
+void RunOverLink(const Damage& D, LinkOutcome* Got) {
   DefaultEndSignals();
   TempDir home, project, probes, relayed;
   chmod(probes.Path().c_str(), 0700);
@@ -58,7 +77,8 @@
   auto relay = pvsim::LinkRelay::Start(link, &error);
   ASSERT_TRUE(relay) << error;
 
-  // The session comes up through the relay whole; at the first gate the link is damaged,
+  // The session comes up through the relay whole; at the first gate the link is damaged
+  // (unless it is to stay whole),
   // then a memory window, a fill and a write run over it, and the second gate waits while
   // the window refreshes.
   const ScriptGate damaged(project, "damaged.zs"), end(project, "end.zs");
@@ -69,18 +89,22 @@
                       {"ZV_DEBUG=1", "ZV4_OUTPUT_DUMP=" + dump, "PV_VIRTUAL_DIR=" + relayed.Path()}),
             0u);
   ASSERT_TRUE(zv4.WaitForStderr(damaged.Reached(), 60000)) << zv4.Stderr();
-  relay->Arm(damage.Kind, damage.Every);
+  relay->Arm(D.Kind, D.Every);
   ASSERT_TRUE(damaged.Open("mf 20000000 2000 11\nel 20000010 12345678\n" + end.Lines()));
   ASSERT_TRUE(zv4.WaitForStderr(end.Reached(), 120000)) << zv4.Stderr();
-  EXPECT_GT(relay->Damaged(), 0u);
+  if (D.Every > 0) {
+    EXPECT_GT(relay->Damaged(), 0u);
+  } else {
+    EXPECT_EQ(relay->Damaged(), 0u);
+  }
 
   // The ending, counted from its request: the signal, or "q" as the script plays it (the
   // script's lines take their turns with the polls, each of which may wait out a time-out).
   int code = -1;
-  if (damage.Quit) ASSERT_TRUE(end.Open("q\n"));
-  if (damage.Quit) ASSERT_TRUE(zv4.WaitForStderr("c=\"q\"", 60000)) << zv4.Stderr();
+  if (D.Quit) ASSERT_TRUE(end.Open("q\n"));
+  if (D.Quit) ASSERT_TRUE(zv4.WaitForStderr("c=\"q\"", 60000)) << zv4.Stderr();
   const auto asked = Clock::now();
-  if (damage.Quit) {
+  if (D.Quit) {
     ASSERT_TRUE(zv4.WaitExit(10000, &code)) << "still running 10 s after q\n" << zv4.Stderr();
   } else {
     ASSERT_TRUE(zv4.Terminate(10000, &code)) << "still running 10 s after SIGTERM\n" << zv4.Stderr();
@@ -88,31 +112,52 @@
   EXPECT_EQ(code, 0);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
 
+  Got->Shown = TempDir::Read(dump);
+  for (const CommandOutput& c : SplitByCommand(Got->Shown)) {
+    if (c.Line.rfind("mf ", 0) == 0) Got->Fill = c.Printed;
+    if (c.Line.rfind("el ", 0) == 0) Got->Write = c.Printed;
+  }
+  Got->Held = probe->With([](pvsim::ProbeModel& m) {
+    return m.Sparse()->Memory(pvsim::MemSpace::Swd).Peek(kFill, kFillLength);
+  });
+  std::cout << Got->Shown;
+}
+
+TEST_P(DamagedLink, EveryOperationFailsOnceAndTheSessionEndsInOrder) {
+  LinkOutcome got;
+  ASSERT_NO_FATAL_FAILURE(RunOverLink(GetParam(), &got));
+
   // Each command said what became of it: the fill failed with one line, or every byte of it
   // is in the target's memory; the write after it was answered.
-  const std::string shown = TempDir::Read(dump);
-  std::string fill, write;
-  for (const CommandOutput& c : SplitByCommand(shown)) {
-    if (c.Line.rfind("mf ", 0) == 0) fill = c.Printed;
-    if (c.Line.rfind("el ", 0) == 0) write = c.Printed;
-  }
-  ASSERT_EQ(fill.rfind("Fill memory 20000000..20001FFF with 11\n", 0), 0u) << shown;
-  const std::vector<uint8_t> held = probe->With([](pvsim::ProbeModel& m) {
-    return m.Sparse()->Memory(pvsim::MemSpace::Swd).Peek(kFill, kFillLength);
-  });
+  ASSERT_EQ(got.Fill.rfind("Fill memory 20000000..20001FFF with 11\n", 0), 0u) << got.Shown;
   // A window that refreshes while the fill lets events run says its own line about the
   // link ("View Memory ...: the target did not answer ..."); it may come before the fill's
   // verdict, and is no line of the fill's.
-  std::string second = fill.substr(fill.find('\n') + 1);
+  std::string second = got.Fill.substr(got.Fill.find('\n') + 1);
   while (second.rfind("View Memory", 0) == 0 && second.find('\n') != std::string::npos)
     second = second.substr(second.find('\n') + 1);
-  if (held != std::vector<uint8_t>(kFillLength, 0x11)) {
-    EXPECT_EQ(second.rfind("Error: ", 0), 0u) << shown;
-    EXPECT_EQ(Count(fill, "Error: "), 1u) << shown;
+  if (Count(got.Fill, "Error: ") == 0) {
+    // The write may have reached the target also when its reply did not come back.
+    EXPECT_TRUE(got.Held == MemoryAfter(false) || got.Held == MemoryAfter(true)) << got.Shown;
+  } else {
+    EXPECT_EQ(second.rfind("Error: ", 0), 0u) << got.Shown;
+    EXPECT_EQ(Count(got.Fill, "Error: "), 1u) << got.Shown;
   }
-  EXPECT_TRUE(write.rfind("Write 20000010: 0x12345678\n", 0) == 0 || write.rfind("Error: ", 0) == 0) << shown;
-  EXPECT_EQ(Count(write, "Error: "), write.rfind("Error: ", 0) == 0 ? 1u : 0u) << shown;
-  std::cout << shown;
+  const bool failed = got.Write.rfind("Error: ", 0) == 0;
+  EXPECT_TRUE(got.Write.rfind("Write 20000010: 0x12345678\n", 0) == 0 || failed) << got.Shown;
+  EXPECT_EQ(Count(got.Write, "Error: "), failed ? 1u : 0u) << got.Shown;
+}
+
+TEST_P(WholeLink, TheFillAndTheWriteArriveAndTheSessionEndsInOrder) {
+  LinkOutcome got;
+  ASSERT_NO_FATAL_FAILURE(RunOverLink({pvsim::LinkDamage::Drop, 0, GetParam()}, &got));
+
+  // Every reply came through, so neither command has a reason to fail.
+  EXPECT_EQ(got.Fill.rfind("Fill memory 20000000..20001FFF with 11\n", 0), 0u) << got.Shown;
+  EXPECT_EQ(Count(got.Fill, "Error: "), 0u) << got.Shown;
+  EXPECT_EQ(got.Write.rfind("Write 20000010: 0x12345678\n", 0), 0u) << got.Shown;
+  EXPECT_EQ(Count(got.Write, "Error: "), 0u) << got.Shown;
+  EXPECT_TRUE(got.Held == MemoryAfter(true)) << got.Shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLink,
@@ -129,4 +174,9 @@
                                   (Info.param.Quit ? "Quit" : "Terminated");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Endings, WholeLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Quit" : "Terminated");
+                         });
+
 }  // namespace
